Deleting a link to a folder on another drive is refused because "it is a mount point", which is untrue. Judge a folder or link by the place it lies in, so that a link is no longer mistaken for a mount point, and a folder the user may not enter is not turned away by this check. When the selected item is a link, the confirmation should say so, because the user must know what is being deleted.

MountPointReason compares the device of the selected folder with the device of its parent. It reads the folder itself with lstat, which does not follow a link, but it reads the parent through folder + "/..", and there the kernel does follow the link before it applies "..". For a link, the two results therefore describe unrelated places: the link where it lies, and the parent of the folder it points to. If those are on different drives, st_dev differs and the user is told something false.

Take a link /data/links/card that points to /media/card/DCIM, with /data and /media/card on separate drives. Today self has the device of /data and parent has the device of /media/card, so the function gives "it is a mount point". If the parent is read from the path up to the last slash, /data/links/, both devices are that of /data, the inodes differ, and the reason is empty. The same "/.." has a second cost: resolving it needs search permission on the folder itself. For an ordinary user's own folder with mode 0600, the second lstat fails and the reason becomes "Permission denied", although nothing about the mount is in doubt.

I could return early when self is a link, but that leaves the 0600 folder refused and keeps a lookup that goes through the very item being judged. Asking the containing path answers the question directly, and SplitParent already provides that path. I use stat for it, because a parent that is itself reached through a link must be resolved to the real directory. A bare name has no parent part, so "." stands in for it. For "/" the parent part is "/" again, so the inodes are equal and the root is still recognised. A real mount point still differs in device from the directory above it, and a failed lookup still gives the system's message.

Once links pass this check, the question before the delete matters more. It currently says "Do you want to delete this folder?" even for a link, which may suggest that the photos behind it go too. I want it to ask about a link to a folder in that case, on the same drive or another, and to keep its present text for everything else, including a path that lstat cannot read. The buttons and the path on the second line stay as they are.

Passing the check does not promise that the trash accepts the item. Whether the trash service picks a suitable trash for a link whose target is on another drive still has to be checked, and a refusal there is probably reported with its own reason. A test should make a link to a folder on a second file system and pin down that no message mentions a mount point and that the question names a link. It should also keep "/" staying in place and an ordinary folder getting the old question.

@@ -35,12 +35,27 @@
   return {folder.substr(0, slash + 1), folder.substr(slash + 1)};
 }
 
+// What the user is asked before a delete. A link to a folder is named as one: the question is about the
+// link, not about the folder it points to.
+std::string DeleteQuestion(const std::string& folder) {
+  struct stat self {};
+  const bool isLink = lstat(folder.c_str(), &self) == 0 && S_ISLNK(self.st_mode);
+  const char* question =
+      isLink ? "Do you want to delete this link to a folder?\n" : "Do you want to delete this folder?\n";
+  return question + folder;
+}
+
 // A mount point or the root: its device differs from its parent's, or it is its own parent. Empty when it
-// is neither, else why it must stay.
+// is neither, else why it must stay. The parent is the folder it lies in, taken from its path: "/.." after
+// a link leads to the parent of the link's target, and after a folder needs the right to enter it.
 std::string MountPointReason(const std::string& folder) {
+  std::string above = SplitParent(folder).first;
+  if (above.empty()) {
+    above = ".";
+  }
   struct stat self {};
   struct stat parent {};
-  if (lstat(folder.c_str(), &self) != 0 || lstat((folder + "/..").c_str(), &parent) != 0) {
+  if (lstat(folder.c_str(), &self) != 0 || stat(above.c_str(), &parent) != 0) {
     // Cannot tell: leave it alone.
     return std::system_category().message(errno);
   }
@@ -197,8 +212,8 @@
   if (selected.empty()) {
     return selected;
   }
-  if (Dialogs::MessageDlg(owner, QString::fromStdString("Do you want to delete this folder?\n" + selected),
-                          platform::mtConfirmation, platform::mbOK | platform::mbCancel) != platform::mrOk) {
+  if (Dialogs::MessageDlg(owner, QString::fromStdString(DeleteQuestion(selected)), platform::mtConfirmation,
+                          platform::mbOK | platform::mbCancel) != platform::mrOk) {
     return selected;
   }
   std::string why = MountPointReason(selected);
